The generated frames in the sampling comparison are unreliable when they are only a few pixels wide. Row padding can push a narrow frame to another pixel depth than the one the test asked for and reports. The pixels meant to repeat their left neighbour can also end up as something else. The fast and plain versions are then compared on the wrong input without anyone noticing. Narrow frames should have the requested depth and real runs of equal pixels, and padded narrow frames should also be checked against results known in advance, with and without inversion.

RandomFrame draws a row padding of 0, 4 or 8 bytes and hands it to MakeTestFrame together with the depth, whatever the width is. A HostFrame does not store its depth, however. FramePixelDepth derives it from rowBytes / width: 16 or more bytes per pixel means 32-bit float, 8 or more means 16-bit, and anything less means 8-bit. For a very narrow frame, the padding is large enough to change that quotient.

Take an 8-bit frame 2 pixels wide with a padding of 8. Its pixels need 8 bytes per row, so rowBytes is 16 and the quotient is 8, which makes it a 16-bit frame. SetPixelFloat derives the depth in the same way, so it writes 16-bit pixels and nothing crashes. Both samplers probably read the frame consistently too, so the comparison passes while the failure message would still report the 8-bit depth. A 16-bit frame 1 pixel wide with a padding of 8 turns into a 32-bit one for the same reason.

The runs have a related problem that reaches slightly wider frames. The copy from the left neighbour takes its pixel size from rowBytes / w, which is the real size only while the padding is smaller than the width. In an 8-bit frame 3 pixels wide with a padding of 8, rowBytes is 20 and the computed size is 6. For x = 1 the copy writes to offset 6, although pixel 1 starts at offset 4. That pixel keeps zero alpha and zero red, and receives the neighbour's alpha and red as its green and blue. It does not repeat anything, so the test loses the input that `runs` is there to provide.

The two faults need separate corrections. The copy should use the pixel size that belongs to the requested depth: 4, 8 or 16 bytes. A small PixelBytes helper gives that size, and in the 3-pixel example the copy for x = 1 then goes from offset 0 to offset 4 and covers 4 bytes. This alone would not help the 2-pixel frame, because its depth would still be read as 16-bit.

For the depth, I limit the paddings to those a frame of that width can carry. The next depth up always doubles the pixel size, so an 8-bit or 16-bit frame keeps its depth exactly when the padding is smaller than the bytes its pixels take in one row. A 32-bit frame has no depth above it, so any padding is fine there. For 8 bits this leaves only 0 at width 1, and 0 and 4 at width 2. At 16 bits, width 1 allows 0 and 4, and from width 2 on all three paddings are available.

I considered dropping padding for narrow frames altogether, which would be simpler. It would also remove exactly the case where a sampler could confuse the row stride with the pixel size, for example an 8-bit frame 3 pixels wide with 20-byte rows. Changing how the depth is derived is not an option either, because that rule describes the host's frames and the production code depends on it. The generator has to respect the rule. It still makes one random draw for the padding, and from width 3 on it chooses among the same three values as today.

In the sampling test I assert the depth right after the frame is made, so a mismatch stops the test before any masks are compared. I also add 5x4 and 8x6 frames. Both widths are small enough for a padding of 8 to raise the quotient above the real pixel size. I append them after the 4099-pixel frame, so the frames that come earlier keep their place in the random sequence.

The generator deserves a test of its own, because a comparison of two samplers cannot show that its input is wrong. I go through widths 1 to 9 at all three depths with several frames each, and check the derived depth and how often a pixel equals its left neighbour. About 15 in 16 pixels with a left neighbour are copies, so requiring three quarters over 100 rows leaves ample room for chance. At width 1 there are no such pairs and the requirement is simply zero.

Agreement between the two versions also does not prove that either is right on padded rows. I therefore add a checkerboard of opaque black and white pixels at the same widths, with each padding the depth allows. At threshold 128 the luminance channel must give 1 for white pixels and 0 for black ones, and inversion must give the complement. These values lie far from the threshold, so rounding in the 8-bit or 16-bit conversion cannot affect the result. I check both versions against that answer.

Only test code changes, and the existing thresholds, channels and comparisons remain. What still has to be confirmed by running it is that the fast sampler agrees with the plain one on the narrow frames that now really have the requested depth. I expect it does, since unpadded narrow frames already had the correct depth whenever the draw gave 0.

@@ -45,15 +45,30 @@
   return masks;
 }
 
+int32_t PixelBytes(PixelDepth depth) {
+  return depth == PixelDepth::k32BitFloat ? 16 : depth == PixelDepth::k16Bit ? 8 : 4;
+}
+
+// The row paddings with which a frame `w` pixels wide still has `depth`. The depth follows from rowBytes / width,
+// so a padding as large as the row's pixels turns an 8-bit frame into a 16-bit one and a 16-bit one into a 32-bit one.
+std::vector<int32_t> RowPaddings(int32_t w, PixelDepth depth) {
+  std::vector<int32_t> paddings;
+  for (int32_t padding : {0, 4, 8}) {
+    if (depth == PixelDepth::k32BitFloat || padding < w * PixelBytes(depth)) paddings.push_back(padding);
+  }
+  return paddings;
+}
+
 // Frames with random colours, partial alpha and, at 32 bits, values out of
 // range; with `runs`, most pixels repeat their left neighbour, as in real layers.
 TestFrame RandomFrame(std::mt19937& rng, int32_t w, int32_t h, PixelDepth depth, bool runs) {
-  TestFrame f = MakeTestFrame(w, h, depth, static_cast<int32_t>(rng() % 3) * 4);
+  const std::vector<int32_t> paddings = RowPaddings(w, depth);
+  TestFrame f = MakeTestFrame(w, h, depth, paddings[rng() % paddings.size()]);
   const float specials[] = {0.0f, 1.0f, -0.25f, 1.5f, 0.5f, 128.0f / 255.0f, 0.50196081f};
   for (int32_t y = 0; y < h; ++y) {
     for (int32_t x = 0; x < w; ++x) {
       if (runs && x > 0 && rng() % 16 != 0) {
-        const size_t bytes = static_cast<size_t>(f.frame.rowBytes / w);
+        const size_t bytes = static_cast<size_t>(PixelBytes(depth));
         unsigned char* at = static_cast<unsigned char*>(f.frame.pixels) + static_cast<size_t>(y) * f.frame.rowBytes;
         std::memcpy(at + x * bytes, at + (x - 1) * bytes, bytes);
         continue;
@@ -72,11 +87,12 @@
 
 TEST(MaskStagesPlain, SamplingMatchesAtEveryDepthChannelInversionAndThreshold) {
   std::mt19937 rng(5);
-  for (auto [w, h] : {std::pair{1, 1}, {2, 3}, {3, 2}, {1, 17}, {37, 23}, {120, 64}, {4099, 3}}) {
+  for (auto [w, h] : {std::pair{1, 1}, {2, 3}, {3, 2}, {1, 17}, {37, 23}, {120, 64}, {4099, 3}, {5, 4}, {8, 6}}) {
     for (auto [depth, runs] : {std::pair{PixelDepth::k8Bit, false}, {PixelDepth::k8Bit, true},
                                {PixelDepth::k16Bit, false}, {PixelDepth::k16Bit, true},
                                {PixelDepth::k32BitFloat, false}, {PixelDepth::k32BitFloat, true}}) {
       const TestFrame f = RandomFrame(rng, w, h, depth, runs);
+      ASSERT_EQ(FramePixelDepth(f.frame), depth) << w << "x" << h << " row bytes " << f.frame.rowBytes;
       for (int32_t channel : {0, 1, 2, 3, 4, 5, 6}) {
         for (bool invert : {false, true}) {
           for (int32_t threshold : {0, 1, 127, 128, 200, 255, 256, -3}) {
@@ -85,6 +101,57 @@
                 << w << "x" << h << " depth " << static_cast<int>(depth) << " channel " << channel << " invert "
                 << invert << " threshold " << threshold;
           }
+        }
+      }
+    }
+  }
+}
+
+// Up to 8 pixels wide, a row padding can raise rowBytes / width above the pixel size; the generated frames must
+// still have the depth asked for and their runs of equal pixels.
+TEST(MaskStagesPlain, NarrowRandomFramesKeepTheirDepthAndRuns) {
+  constexpr int32_t kRows = 100;
+  std::mt19937 rng(11);
+  for (PixelDepth depth : kAllDepths) {
+    for (int32_t w = 1; w <= 9; ++w) {
+      for (int32_t n = 0; n < 6; ++n) {
+        const TestFrame f = RandomFrame(rng, w, kRows, depth, true);
+        ASSERT_EQ(FramePixelDepth(f.frame), depth) << "width " << w << " row bytes " << f.frame.rowBytes;
+        int32_t equal = 0;
+        for (int32_t y = 0; y < kRows; ++y) {
+          for (int32_t x = 1; x < w; ++x) {
+            if (SamePixel(GetPixelFloat(f.frame, x, y), GetPixelFloat(f.frame, x - 1, y))) ++equal;
+          }
+        }
+        // About 15 of 16 are copies; three quarters leaves room for chance.
+        ASSERT_GE(4 * equal, 3 * kRows * (w - 1)) << "width " << w << " row bytes " << f.frame.rowBytes;
+      }
+    }
+  }
+}
+
+// A checkerboard of opaque white and black, whose mask is known without either version.
+TEST(MaskStagesPlain, NarrowPaddedFramesGiveTheKnownMask) {
+  for (PixelDepth depth : kAllDepths) {
+    for (int32_t w = 1; w <= 9; ++w) {
+      for (int32_t padding : RowPaddings(w, depth)) {
+        const TestFrame f = MakeTestFrame(w, 5, depth, padding);
+        std::vector<uint8_t> white, black;
+        for (int32_t y = 0; y < 5; ++y) {
+          for (int32_t x = 0; x < w; ++x) {
+            const bool isWhite = (x + y) % 2 == 0;
+            const float value = isWhite ? 1.0f : 0.0f;
+            SetPixelFloat(f.frame, x, y, value, value, value, 1.0f);
+            white.push_back(isWhite ? 1 : 0);
+            black.push_back(isWhite ? 0 : 1);
+          }
+        }
+        for (bool invert : {false, true}) {
+          const std::vector<uint8_t>& expected = invert ? black : white;
+          ASSERT_EQ(SampleLayerMask(f.frame, 1, invert, 128).cells, expected)
+              << "width " << w << " padding " << padding << " invert " << invert;
+          ASSERT_EQ(plain::SampleLayerMask(f.frame, 1, invert, 128).cells, expected)
+              << "width " << w << " padding " << padding << " invert " << invert;
         }
       }
     }
